Holding the left button down in the slider's channel moves the thumb by one page and then nothing more happens until the button is pressed again. A standard Windows trackbar keeps paging towards the pointer while the button is held, and users expect that here too.

After a short pause, a held press in the channel should go on paging in the direction of the press. It should stop paging once the thumb reaches the pointer, and end when the button is released or the mouse capture is lost. A short click should still move exactly one page.

The peer keeps mouse input away from the native trackbar. On a left press it takes the focus and the capture itself, then passes the part under the pointer to `bar_.UserMouseDown`. `SubclassMessage` returns 0 for whatever `DeliverInput` has handled, so the native control never learns that a button went down. Its own repeat starts from that press, so it never starts either. The model gets one call per press, and a press in the channel is worth one page.

Between the press and the release, the only mouse message that could move the slider is `WM_MOUSEMOVE`, and that branch acts only when `ThumbHeld()` is true. A pointer resting in the channel produces no messages at all. Something therefore has to generate the repeats, and a window timer on `hwnd_` is the natural source, since its messages already pass through `SubclassMessage`. Forwarding the press to the native control instead would bring its repeat back, but the control would then move its own thumb and take its own capture, against the rule that the thumb moves only when the model's position is copied back.

The repeat has to remember which side of the thumb was pressed. I use two timer ids, one for `ChannelBefore` and one for `ChannelAfter`, so the id carries the direction and the class needs no new member. The helpers can then be plain functions in an unnamed namespace. Ids other than these two still go to `DefaultMessage`, because the native control may run timers of its own.

The direction stays fixed for the whole hold. On each tick I ask `PartAt` where the pointer is now and page only if the answer is the part that was pressed. If I simply followed whatever part the pointer is over, a page that overshoots would put the pointer on the other side, and the thumb would swing back and forth around it. With a fixed direction it comes to rest. The timer keeps running while the thumb waits, so moving the pointer further along the channel resumes the paging, and a pointer that leaves the slider merely suspends it.

Take a slider with values 1 to 11, about ten pixels between neighbouring values, an eleven-pixel thumb at position 9 and the pointer held near value 4.4. Today the press takes the position to 7 and it stays there however long the button is down. With the timer, the press still gives 7 at once, the first tick after 400 ms gives 5, and the next one 100 ms later gives 3. The thumb has then passed the pointer, so later ticks leave it at 3. If the button comes up after 150 ms, the result is 7, as it is now.

For the movement itself I call `UserSetPosition` with the current position plus or minus `PageSize()`. The model describes that entry point as the one for a thumb moved by the user, channel clicks included, and it brings the value into the range and raises `OnChange` only for a new value. At either end of the range the remaining ticks are therefore silent. Calling `UserMouseDown` again would also page, but it would report presses that never happened, and I would have to check what else the model does on a press.

The hold can end in more than one way. A left release stops both timers explicitly, before the capture is let go. The capture can also be taken away with no release arriving, for example when an `OnChange` handler opens a modal window, so each tick first checks that `GetCapture()` is still `hwnd_` and otherwise stops the timers. The same check covers a timer message that was already queued when the button came up, since `KillTimer` does not remove it. I also check `control_`, which becomes null when the model is destroyed: a timer can fire without any action by the user, and it must not reach a control that is gone.

I start the timer before telling the model about the press, because `UserMouseDown` can run user code through `OnChange`, and nothing in the peer should depend on what is left afterwards. A slow handler does not turn a click into several pages, because Windows delivers waiting mouse input ahead of timer messages. Starting always clears both timers first, so a new press on the thumb cannot inherit an old repeat. Right and middle presses start nothing, and their releases leave a running repeat alone.

The pointer's place comes from `GetCursorPos`, converted to client coordinates and packed the way a mouse message packs them, so `PartAt` can be used unchanged. Setting a running timer again with the same id replaces its interval, which is how the 400 ms pause becomes a 100 ms rhythm after the first tick.

A test should pin down that a press and prompt release in the channel moves one page, that a hold settles without swinging back, and that no page follows a release or a lost capture. The hold case needs the real cursor placed over the slider and messages pumped for longer than the first delay, since a synthetic press alone does not move the cursor. A press on the thumb and a right press in the channel, both held past that delay, should leave the position unchanged.

@@ -1,15 +1,56 @@
 /*
  * Puts the model between the user and the native trackbar. Input is translated into a track part
  * or a value and given to the model, and the native control does not see it; the thumb moves when
- * ShowState copies the model's position back.
+ * ShowState copies the model's position back. The native control's own repeat of a press held in
+ * the channel would start with a press it never gets, so a timer here repeats the page.
  */
 #include "TrackBarPeer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "MouseInput.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The timers that repeat a held press, one for each side of the thumb: the id alone tells
+// which way the pages go.
+constexpr UINT_PTR kPageBeforeTimer = 0x7B01;
+constexpr UINT_PTR kPageAfterTimer = 0x7B02;
+// Milliseconds from the press to the first repeated page, and from each page to the next.
+constexpr UINT kFirstPageDelay = 400;
+constexpr UINT kNextPageDelay = 100;
+
+// The part whose press the timer repeats, or nothing for a timer that is not ours.
+std::optional<TrackPart> RepeatedPart(WPARAM timer) {
+  if (timer == kPageBeforeTimer) return TrackPart::ChannelBefore;
+  if (timer == kPageAfterTimer) return TrackPart::ChannelAfter;
+  return std::nullopt;
+}
+
+void StopPaging(HWND hwnd) {
+  KillTimer(hwnd, kPageBeforeTimer);
+  KillTimer(hwnd, kPageAfterTimer);
+}
+
+// Starts the repeat for a press in the channel; a press on any other part has none.
+void StartPaging(HWND hwnd, TrackPart part) {
+  StopPaging(hwnd);
+  if (part == TrackPart::ChannelBefore) SetTimer(hwnd, kPageBeforeTimer, kFirstPageDelay, nullptr);
+  if (part == TrackPart::ChannelAfter) SetTimer(hwnd, kPageAfterTimer, kFirstPageDelay, nullptr);
+}
+
+// Where the pointer is now, in client coordinates packed as in a mouse message.
+LPARAM PointerIn(HWND hwnd) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  return MAKELPARAM(p.x, p.y);
+}
+
+}  // namespace
 
 void TrackBarPeer::Create(int id) {
   CreateChild(TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 0, id);
@@ -69,9 +110,14 @@
       SetFocus(hwnd_);
       SetCapture(hwnd_);
     }
-    bar_.UserMouseDown(*button, PartAt(lParam));
+    const TrackPart part = PartAt(lParam);
+    if (*button == mbLeft) StartPaging(hwnd_, part);
+    bar_.UserMouseDown(*button, part);
   } else if (auto released = ButtonRelease(msg, wParam)) {
-    if (*released == mbLeft && GetCapture() == hwnd_) ReleaseCapture();
+    if (*released == mbLeft) {
+      StopPaging(hwnd_);
+      if (GetCapture() == hwnd_) ReleaseCapture();
+    }
     bar_.UserMouseUp(*released, ShiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   } else if (msg == WM_MOUSEMOVE) {
     if (bar_.ThumbHeld()) bar_.UserMouseMove(ValueAt(lParam));
@@ -84,6 +130,21 @@
 }
 
 LRESULT TrackBarPeer::SubclassMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto held = msg == WM_TIMER ? RepeatedPart(wParam) : std::nullopt;
+  if (held) {
+    // Without the capture the press is over, even if its release never came here.
+    if (!control_ || GetCapture() != hwnd_) {
+      StopPaging(hwnd_);
+      return 0;
+    }
+    SetTimer(hwnd_, wParam, kNextPageDelay, nullptr);
+    // A thumb that has reached the pointer waits there until the pointer moves further on.
+    if (PartAt(PointerIn(hwnd_)) == *held) {
+      const int page = *held == TrackPart::ChannelBefore ? -TTrackBar::PageSize() : TTrackBar::PageSize();
+      bar_.UserSetPosition(bar_.Position() + page);
+    }
+    return 0;
+  }
   if (DeliverInput(msg, wParam, lParam)) return 0;
   return DefaultMessage(msg, wParam, lParam);
 }
